The HTTP server tests leave much of what base/http_server.h promises to handlers unpinned. Missing are bodies read in pieces or sent chunked, a body of exactly the limit, what is kept of one over it, header lookup and the peer's address. Also missing are replies or clients that end a kept connection, the head-size, idle and whole-request limits, and a body that breaks off. A regression there would go unnoticed. Please cover these over real sockets, and check that the client sees its connection end after a malformed request and after the shutdown grace.

The server's interface makes more promises than this suite checks. A handler can read a body whole through ReadBody or piece by piece through ReadSome, ask body_done, look up headers, and set close on its reply. ServerLimits carries a limit for the head's size, one for the idle wait and one for the whole request. I want cases for these, because the server is shared by the local interface and the camera push receiver, and a mistake here affects both.

The weakest existing spot is Echo. When ReadBody gives kTooLarge, Echo answers with the constant text "too large" and drops whatever ReadBody stored. The contract says that the string then holds the first limit bytes. With the constant answer, a server that left the string empty or filled it with twenty bytes would give the same reply.

So Echo has to answer with the kept bytes as well. Take a POST to /body with Content-Length 20 and the body 01234567890123456789. Today the reply is 413 with "too large" and the line feed that PlainText adds. Afterwards it is 413 with "too large: 01234567" and the line feed, because Echo's limit is 8. The existing case on that request gains one check on this text, and its status check stays.

The other side of that bound matters just as much. A body of exactly eight bytes is not over the limit, so Echo must answer "body=01234567" and the connection must be kept. An off-by-one in the limit comparison would turn this into a 413, while a body well below or well above the limit would hide the mistake.

Chunked framing is a separate path, since the length is not announced in the head. I send the chunks abc and def, followed in the same write by a plain GET. The first reply must be "body=abcdef", and the second must answer the GET. That shows that the terminating chunk was consumed and that the bytes after it were kept for the next request. For the limit I send hello and world, ten bytes in two chunks that are each below 8. The answer must be 413 with "too large: hellowor", which proves that the limit counts the whole body and not a single chunk.

For ReadSome I use a handler with a four-byte array that loops until it gets 0. It reports body_done before and after the loop, and it says so if the status is not kOk. A ten-byte body must give "open [0123456789] done". I do not fix the number of pieces, because TCP and the parser may split the data in other ways. Four bytes at most per call means at least three calls that return data, and that is the only bound I check. The same handler gets a GET without a body, for which body_done must be true from the start.

The view of the request needs a handler of its own. It reports the target, whether method() recognised DELETE, three header lookups and the remote endpoint. The request repeats one header, sends one with an empty value and leaves the third out. Header must return the first value for the repeated one. HasHeader must tell the empty one from the absent one, which Header alone cannot do because it returns an empty string for both. The remote port is compared with the client socket's own local port, so the expectation does not depend on a fixed number.

The limits follow the pattern of the slow-head case, which sets one field of ServerLimits to 200ms. For idle_timeout I complete one exchange, check that the reply offers to keep the connection, and then wait for the server to close it. The default idle limit is 60000 milliseconds, so I also check that the close comes within two seconds. Otherwise the case would pass slowly even if the setting were ignored.

For request_timeout the client announces ten bytes and sends two. What interests me is the handler's side: ReadBody must return kFailed instead of waiting on. The handler passes the status to the test thread through a promise, and the test waits two seconds for it, well below the default of 10000 milliseconds. The same handler serves the case in which the client shuts down its sending side after two bytes. That body can never be completed, so it must also fail.

The header-limit case has to avoid claiming too much. The interface says that header_limit counts the bytes of one request head, but it does not say which status, if any, is sent when the head is larger. I therefore set the limit to 1024, send a head with 4000 bytes of filler, and check that the connection ends and that the handler was not called. A second connection with 500 bytes of filler must get its reply, so a limit that refused everything would fail too.

ClosedByPeer does not suit these cases, because any byte from the server makes it return false. In the timeout, broken-body and oversized-head cases a reply may or may not come before the close, and the contract does not settle it. I prefer a second helper that reads to the end of the connection and reports whether it ended with end of file or a reset. Loosening ClosedByPeer instead would weaken the checks that rely on its strictness.

With that helper the grace case gets a client-side check. At present it measures the time that Stop takes and looks at connection_count, both of which are the server's own view. Once Shutdown has returned, the client's socket must also reach its end. The malformed-request case gets a similar check, this time with ClosedByPeer, because after the 400 nothing more should come.

For the replies, one handler fills in a Response by hand with status 201, a header and the body "made", and it sets close only for /last. The reply to /first must carry all of that with a Content-Length of 4 and keep the connection. The reply to /last must announce the close, and the close must follow. A separate case lets the client send "Connection: close" to Echo, where the handler does not ask for the close itself.

Besides the extra include for net::read, the comment at the top needs a correction. It says that the atomics let a test steer its handler, whereas now they also carry counts back and a promise is shared as well. The server itself needs no change, since each expectation comes from its documented contract. Where that contract leaves something open, such as the status for an oversized head, the tests leave it open too.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on loopback and talks to it over real sockets. In the fixture, Start
  * listens, spawns the accept loop and runs the io_context on a second thread, while the test
  * thread plays the client with blocking calls. The two threads share the log lines, guarded by a
- * mutex, and the atomics through which a test steers its handler. Shutdown is itself a coroutine
+ * mutex, and the atomics and promises through which a test steers its handler or learns what the
+ * handler saw. Shutdown is itself a coroutine
  * on the server's io_context, so that thread must still be running when a test stops the server.
  * One test does without the fixture because it needs a strand and two threads.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -94,6 +96,15 @@
     char c;
     if (buf.size() > 0) return false;
     s.read_some(net::buffer(&c, 1), ec);
+    return ec == net::error::eof || ec == net::error::connection_reset;
+  }
+
+  // Reads to the end of the connection and tells whether the server ended it. Unlike ClosedByPeer
+  // it accepts a reply before the end, for the cases where the server may send one or not.
+  static bool EndsConnection(net::ip::tcp::socket& s) {
+    beast::error_code ec;
+    std::string rest;
+    net::read(s, net::dynamic_buffer(rest), ec);
     return ec == net::error::eof || ec == net::error::connection_reset;
   }
 
@@ -122,7 +133,8 @@
 // Answers with the method, path and query it was given, so a test can see how the target was
 // split. Only "/body" reads the request body, with a limit of 8 bytes; other paths leave a body
 // unread. The newline the tests expect at the end comes from PlainText, which is why the "body="
-// reply, assigned directly, has none.
+// reply, assigned directly, has none. A body over the limit is answered with the part of it that
+// ReadBody kept.
 net::awaitable<Response> Echo(Request& req) {
   Response r =
       Response::PlainText(bhttp::status::ok, std::string(req.method_text()) + " " + std::string(req.path()) +
@@ -131,7 +143,7 @@
     std::string body;
     BodyStatus st = co_await req.ReadBody(8, &body);
     if (st == BodyStatus::kTooLarge)
-      co_return Response::PlainText(bhttp::status::payload_too_large, "too large");
+      co_return Response::PlainText(bhttp::status::payload_too_large, "too large: " + body);
     r.body = "body=" + body;
   }
   co_return r;
@@ -154,6 +166,32 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(r2.body(), "body=abc");
   EXPECT_TRUE(r2.keep_alive());
+}
+
+TEST_F(ServerFixture, TheHandlerSeesTheRequestAsItWasSent) {
+  Start([](Request& req) -> net::awaitable<Response> {
+    // The brackets make an empty value visible in the reply.
+    auto describe = [&req](std::string_view name) {
+      return " " + std::string(name) + (req.HasHeader(name) ? "=[" : " absent [") +
+             std::string(req.Header(name)) + "]";
+    };
+    std::string seen(req.target());
+    seen += req.method() == bhttp::verb::delete_ ? " delete" : " other";
+    seen += describe("X-Two") + describe("X-Empty") + describe("X-Gone");
+    seen += " from " + req.remote().address().to_string() + ":" + std::to_string(req.remote().port());
+    co_return Response::PlainText(bhttp::status::ok, seen);
+  });
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s,
+       "DELETE /a%20b?q=1 HTTP/1.1\r\nHost: h\r\nX-Two: first\r\nX-Two: second\r\n"
+       "X-Empty:\r\n\r\n");
+  auto r = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Of a repeated header the first value counts, and an empty header is still a present one.
+  EXPECT_EQ(r.body(), "/a%20b?q=1 delete X-Two=[first] X-Empty=[] X-Gone absent [] from 127.0.0.1:" +
+                          std::to_string(s.local_endpoint().port()) + "\n");
 }
 
 TEST_F(ServerFixture, HeadGetsTheHeadersWithoutABody) {
@@ -185,6 +223,7 @@
     auto r = ReadResponse(s, buf, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(r.result(), bhttp::status::payload_too_large);
+    EXPECT_EQ(r.body(), "too large: 01234567\n");
     EXPECT_FALSE(r.keep_alive());
     EXPECT_TRUE(ClosedByPeer(s, buf));
   }
@@ -202,6 +241,50 @@
   }
 }
 
+TEST_F(ServerFixture, ABodyOfExactlyTheLimitIsAccepted) {
+  Start(Echo);
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s, "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n01234567");
+  auto r = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.result(), bhttp::status::ok);
+  EXPECT_EQ(r.body(), "body=01234567");
+  EXPECT_TRUE(r.keep_alive());
+}
+
+TEST_F(ServerFixture, ChunkedBodiesAreJoinedAndCountedAsAWhole) {
+  Start(Echo);
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  // The next request follows in the same write, so the end of the chunked body has to be found
+  // exactly.
+  Send(s,
+       "POST /body HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"
+       "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto r1 = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r1.body(), "body=abcdef");
+  EXPECT_TRUE(r1.keep_alive());
+  auto r2 = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r2.body(), "GET /next ?\n");
+
+  // Each chunk is below the limit of 8; only the two together exceed it.
+  Send(s,
+       "POST /body HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n");
+  auto r3 = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r3.result(), bhttp::status::payload_too_large);
+  EXPECT_EQ(r3.body(), "too large: hellowor\n");
+  EXPECT_FALSE(r3.keep_alive());
+  EXPECT_TRUE(ClosedByPeer(s, buf));
+}
+
 TEST_F(ServerFixture, ContinueIsSentOnlyWhenTheBodyIsRead) {
   Start(Echo);
   auto s = Connect();
@@ -227,6 +310,40 @@
   // Had an interim reply been sent, it would be the first one parsed and the status would be 100.
   EXPECT_EQ(r2.result(), bhttp::status::ok);
   EXPECT_FALSE(r2.keep_alive());
+}
+
+TEST_F(ServerFixture, ABodyCanBeReadInPieces) {
+  std::atomic<int> pieces{0};
+  // Replies with the body in brackets, between what body_done() said before and after reading it.
+  Start([&](Request& req) -> net::awaitable<Response> {
+    std::string text = req.body_done() ? "done [" : "open [";
+    char piece[4];
+    BodyStatus st = BodyStatus::kOk;
+    for (;;) {
+      std::size_t n = co_await req.ReadSome(piece, &st);
+      if (n == 0) break;
+      ++pieces;
+      text.append(piece, n);
+    }
+    text += req.body_done() ? "] done" : "] open";
+    if (st != BodyStatus::kOk) text += " failed";
+    co_return Response::PlainText(bhttp::status::ok, text);
+  });
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789");
+  auto r1 = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r1.body(), "open [0123456789] done\n");
+  EXPECT_TRUE(r1.keep_alive());
+  // Ten bytes through a buffer of four; the server may cut them finer, but not coarser.
+  EXPECT_GE(pieces, 3);
+  // Without a body there is nothing left to read from the start.
+  Send(s, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto r2 = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r2.body(), "done [] done\n");
 }
 
 TEST_F(ServerFixture, MalformedRequestsAndSlowHeadsAreRefused) {
@@ -241,6 +358,7 @@
     auto r = ReadResponse(s, buf, ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(r.result(), bhttp::status::bad_request);
+    EXPECT_TRUE(ClosedByPeer(s, buf));
   }
   {
     auto s = Connect();
@@ -250,6 +368,89 @@
     Send(s, "GET /live HTTP/1.1\r\nHost:");
     EXPECT_TRUE(ClosedByPeer(s, buf));  // within the head limit, well before the read gives up
   }
+}
+
+TEST_F(ServerFixture, AHeadOverTheLimitNeverReachesTheHandler) {
+  std::atomic<int> calls{0};
+  ServerLimits limits;
+  limits.header_limit = 1024;
+  Start(
+      [&](Request&) -> net::awaitable<Response> {
+        ++calls;
+        co_return Response::PlainText(bhttp::status::ok, "ok");
+      },
+      limits);
+  {
+    auto s = Connect();
+    Send(s, "GET /long HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(4000, 'x') + "\r\n\r\n");
+    EXPECT_TRUE(EndsConnection(s));
+    EXPECT_EQ(calls, 0);
+  }
+  {
+    auto s = Connect();
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    Send(s, "GET /short HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(500, 'x') + "\r\n\r\n");
+    auto r = ReadResponse(s, buf, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(r.body(), "ok\n");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(ServerFixture, AKeptConnectionIsClosedAfterTheIdleLimit) {
+  ServerLimits limits;
+  limits.idle_timeout = 200ms;
+  Start(Echo, limits);
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s, "GET /live HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto r = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(r.keep_alive());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ClosedByPeer(s, buf));
+  // Far below the default limits, so it was the one set here that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+// A handler that reads the body and hands over how the read ended. It serves a single request,
+// since a promise can be fulfilled only once.
+Handler ReportBodyStatus(std::promise<BodyStatus>& ended) {
+  return [&ended](Request& req) -> net::awaitable<Response> {
+    std::string body;
+    BodyStatus st = co_await req.ReadBody(1024, &body);
+    ended.set_value(st);
+    co_return Response::PlainText(bhttp::status::ok, "read");
+  };
+}
+
+TEST_F(ServerFixture, ABodyThatStallsFailsAtTheRequestLimit) {
+  std::promise<BodyStatus> ended;
+  auto status = ended.get_future();
+  ServerLimits limits;
+  limits.request_timeout = 200ms;
+  Start(ReportBodyStatus(ended), limits);
+  auto s = Connect();
+  // Two of ten announced bytes; the connection stays open, so only the limit can end the read.
+  Send(s, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab");
+  ASSERT_EQ(status.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(status.get(), BodyStatus::kFailed);
+  EXPECT_TRUE(EndsConnection(s));
+}
+
+TEST_F(ServerFixture, ABodyThatBreaksOffFails) {
+  std::promise<BodyStatus> ended;
+  auto status = ended.get_future();
+  Start(ReportBodyStatus(ended));
+  auto s = Connect();
+  Send(s, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nab");
+  // Ends only the sending side, so the client can still watch what the server does.
+  s.shutdown(net::ip::tcp::socket::shutdown_send);
+  ASSERT_EQ(status.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(status.get(), BodyStatus::kFailed);
+  EXPECT_TRUE(EndsConnection(s));
 }
 
 // A handler's standard exception is answered with 500; anything else ends its connection alone, and
@@ -289,6 +490,47 @@
   auto r = ReadResponse(kept, kept_buf, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(r.body(), "ok\n");
+}
+
+TEST_F(ServerFixture, AReplyCarriesTheHandlersFieldsAndMayCloseTheConnection) {
+  Start([](Request& req) -> net::awaitable<Response> {
+    Response r;
+    r.status = bhttp::status::created;
+    r.headers.set("X-Tag", "seven");
+    r.body = "made";
+    r.close = req.path() == "/last";
+    co_return r;
+  });
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s, "GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto first = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(first.result(), bhttp::status::created);
+  EXPECT_EQ(first["X-Tag"], "seven");
+  EXPECT_EQ(first[bhttp::field::content_length], "4");
+  EXPECT_EQ(first.body(), "made");
+  EXPECT_TRUE(first.keep_alive());
+  Send(s, "GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto last = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(last.body(), "made");
+  EXPECT_FALSE(last.keep_alive());
+  EXPECT_TRUE(ClosedByPeer(s, buf));
+}
+
+TEST_F(ServerFixture, AClientCanAskForTheConnectionToBeClosed) {
+  Start(Echo);
+  auto s = Connect();
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  Send(s, "GET /live HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  auto r = ReadResponse(s, buf, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.body(), "GET /live ?\n");
+  EXPECT_FALSE(r.keep_alive());
+  EXPECT_TRUE(ClosedByPeer(s, buf));
 }
 
 TEST_F(ServerFixture, ShutdownClosesIdleConnectionsAndFinishesRequestsInFlight) {
@@ -345,6 +587,8 @@
   // Well above the grace of 100ms, yet low enough to show that Shutdown did not wait for the
   // handler.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  // The client sees the end as well, not only the server's own count.
+  EXPECT_TRUE(EndsConnection(s));
   EXPECT_EQ(server_->connection_count(), 0u);
   server_.reset();
 }
